The set-up tests say well what a first connect writes, but little about refreshing a set-up that already exists. The first test establishes that a changed rules text counts as outdated and stops there, without showing that connecting again cures it. Please cover the repeat connect as a user meets it after an update: the command-line tool now lives at another path, the rules text is newer, or the tool is gone. JSON and TOML entries, the rules block, front matter and allowed-tools list should be pinned down, because a stale path or a duplicated block would break a client's configuration.

The first test ends with two calls to `rulesOutdated`. With the text that was just installed it answers false, and with a block containing `v2` it answers true. That establishes the detection, but detection is only useful if connecting again then repairs the state. The test closes right after the second answer, so it doesn't show that the outdated state ever goes away.

The other thing that changes between two connects is the location of the tool. The entry in a client's configuration holds an absolute path, and `locateCli` looks beside the program first, then under the prefix in `lib/tessaro/tessaro`, then on the command path. If an update moves the tool from the first place to the second, an entry written earlier points at a file that no longer exists. Connecting again is the natural cure, so I want tests that perform exactly that sequence.

This is a matter of missing cases and not of a known fault in the service. I expect the program to pass as it stands, and I keep the expectations to what the existing checks and the declared contract already imply. Where the exact form of an entry is uncertain to me, I don't assert it.

Two ingredients are needed by several tests, so I define each once. `kNewRules` is a second rules text with the same markers as `kRules` and another sentence between them. It has to use the same markers, because they are how a later call finds the block. The existing inline `v2` string stays, since it also covers a block without line breaks, and I don't want to lose that check.

The second ingredient is a fixture helper, `moveTool()`. It deletes the file at `cli`, writes a new script under the prefix, gives it mode 0755 and makes `cli` name the new path. Updating `cli` matters because the expectations are phrased in terms of that member, so after the move it again means the path that a new entry must hold. The alternative is to call `tool()` again, but that rewrites the script at the same path, and the entry would look right even if connecting never touched it.

A concrete example makes the difference clear. With a temporary root of `/tmp/t`, the first connect stores `/tmp/t/app/bin/tessaro`. After `moveTool()` the tool is at `/tmp/t/app/lib/tessaro/tessaro`. The JSON test first checks that the file still holds the `app/bin` path and that the client still counts as configured, then connects again and expects the `app/lib` path. The middle check proves that the second connect makes the change, and not the move itself.

The same test starts from a configuration with a `theme` member and a server called `other`. After the second connect `mcpServers` must have exactly two members: `other` with its command `x`, and our entry with the new command and the single argument `mcp`. A size of three would mean that an entry had been duplicated under another name, and a size of one would mean that the user's own server was lost.

TOML deserves its own test, because there a repeated table is an error and not merely untidy. The test counts the section header, expects one, checks that the old path is absent, and then parses the text. The parse would throw if the table were defined twice. Replacing a section with a foreign old path is probably exercised elsewhere in these tests, but this one ties it to a path that the service itself wrote and that really ceased to exist.

For the rules, the first test now continues with `kNewRules`. For example, the file holds `Use tessaro for secrets.` between the markers before the call, and `Use tessaro for secrets and variables.` after it. The whole file is compared, so a second block appended below the first would fail. The answers of `rulesOutdated` must swap: false for the new text and true for the old one. The tool has not moved in that test, so the configuration must still equal `expected` byte for byte.

A rules file that begins with front matter is the harder case, because the file holds a header that must neither be repeated nor dropped. I compare the file with its own earlier content in which `kRules` is replaced by `kNewRules`. That says precisely that only the block changes, without my having to restate the header or the spacing around it. A preceding assertion makes sure that the old block was there, since otherwise the replacement would do nothing and the comparison would prove less. The test then disconnects and expects the `<missing>` text that `read` returns for an absent file, so a leftover second header would show up there too.

The client with a list of allowed tools has a similar risk of growth. The present check counts nine entries after one connect, with `Read` in first place. I keep a copy of that list, move the tool, connect again and compare the lists as a whole. Comparing the whole list also catches a change of order, which a second count of nine would miss. I don't assert the command of that client's entry, because the entry's exact form should be confirmed before a test relies on it.

The last situation is a repeat connect when the tool has disappeared. The neighbouring test says that the tool is looked up before any file is written, and its comment speaks of a half-made configuration. With an earlier set-up in place, the same rule has to protect the existing files. The new test therefore connects once, removes the tool, connects with `kNewRules` and expects `cliNotFound` with both files unchanged. Using the newer rules matters, because with the old text a rewritten rules file would have the same bytes and the mistake would go unnoticed.

The test of the lookup order already builds an installed tool under the prefix by hand, with the same script and the same mode as `moveTool()`. I let it call the helper, so the location is prepared in one place. Its expectation keeps the path spelled out, which means that the helper cannot drift to another folder without this test failing. The `chmod` result there is currently ignored, whereas the helper asserts that it is 0, so a failed preparation is reported as such.

Because an assertion inside a helper only returns from the helper, the two tests about a moved tool also assert that `service().locateCli()` equals `cli` before they connect again. If the preparation goes wrong, they stop at that point instead of reporting a confusing path mismatch later. No check is dropped or loosened, and the service needs no change.

@@ -18,6 +18,10 @@
 // The markers delimit the block that later calls find, replace or remove. The text has no final
 // line break, so the expectations below add one.
 const QString kRules = "<!-- tessaro:start -->\nUse tessaro for secrets.\n<!-- tessaro:end -->";
+
+// The rules as a later version brings them: the same markers around another text.
+const QString kNewRules =
+    "<!-- tessaro:start -->\nUse tessaro for secrets and variables.\n<!-- tessaro:end -->";
 
 // service() builds a new object for each call, so nothing is remembered between steps: what a
 // later call sees comes from the files in the temporary home.
@@ -32,6 +36,14 @@
     // Indexing by the enum value relies on detectClients() returning its entries in enum order,
     // which DetectionListsEveryClientInOrder checks.
     bool configured(AiClient c) { return service().detectClients()[int(c)].configured; }
+    // Takes the tool away from beside the program and installs it under the prefix, the next place
+    // locateCli() looks at. `cli` follows, so it names the path that a new entry must hold.
+    void moveTool() {
+        QFile::remove(cli);
+        cli = root.path() + "/app/lib/tessaro/tessaro";
+        write(cli, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(cli).constData(), 0755), 0);
+    }
     QString cli;
 };
 
@@ -54,6 +66,15 @@
     // must be what decides whether the rules are outdated.
     EXPECT_TRUE(service().rulesOutdated(AiClient::claudeCode,
                                         "<!-- tessaro:start -->v2<!-- tessaro:end -->"));
+
+    // Connecting with later rules refreshes the one block, and the two answers swap.
+    EXPECT_TRUE(service().rulesOutdated(AiClient::claudeCode, kNewRules));
+    ASSERT_EQ(connect(AiClient::claudeCode, kNewRules).status, McpSetupStatus::ok);
+    EXPECT_EQ(read(home + "/.claude/CLAUDE.md"), kNewRules.toUtf8() + "\n");
+    EXPECT_FALSE(service().rulesOutdated(AiClient::claudeCode, kNewRules));
+    EXPECT_TRUE(service().rulesOutdated(AiClient::claudeCode, kRules));
+    // The tool has not moved, so the configuration keeps its bytes.
+    EXPECT_EQ(read(home + "/.claude.json"), expected);
 }
 
 TEST_F(McpSetupTest, EveryMemberTheClientOwnsStaysInItsOrderAndTheFileKeepsItsModeAndLink) {
@@ -266,6 +287,12 @@
     // removes all eight, including the one that was listed beforehand.
     EXPECT_EQ(z["permission"]["allowedTools"].size(), 9u);
     EXPECT_EQ(z["permission"]["allowedTools"][0], "Read");
+    // Connecting again finds all eight listed, wherever the tool is now, and adds none twice.
+    const auto allowed = z["permission"]["allowedTools"];
+    moveTool();
+    connect(AiClient::zcode);
+    z = nlohmann::json::parse(read(home + "/.zcode/cli/config.json").toStdString());
+    EXPECT_EQ(z["permission"]["allowedTools"], allowed);
     disconnect(AiClient::zcode);
     z = nlohmann::json::parse(read(home + "/.zcode/cli/config.json").toStdString());
     EXPECT_EQ(z["permission"]["allowedTools"], nlohmann::json::array({"Read"}));
@@ -292,6 +319,69 @@
     disconnect(AiClient::claudeDesktop);
     EXPECT_FALSE(configured(AiClient::claudeDesktop));
     EXPECT_TRUE(nlohmann::json::parse(read(config).toStdString())["mcpServers"].contains("fs"));
+}
+
+TEST_F(McpSetupTest, ConnectingAgainAfterTheToolMovedUpdatesAJsonEntry) {
+    const QString config = home + "/.claude.json";
+    write(config, R"({"theme": "dark", "mcpServers": {"other": {"command": "x"}}})");
+    ASSERT_EQ(connect(AiClient::claudeCode).status, McpSetupStatus::ok);
+    const QString before = cli;
+    moveTool();
+    ASSERT_EQ(service().locateCli(), cli);
+    // The move alone changes no configuration: the entry is still there, with the old path.
+    EXPECT_TRUE(configured(AiClient::claudeCode));
+    auto j = nlohmann::json::parse(read(config).toStdString());
+    EXPECT_EQ(j["mcpServers"]["tessaro"]["command"].get<std::string>(), before.toStdString());
+
+    ASSERT_EQ(connect(AiClient::claudeCode).status, McpSetupStatus::ok);
+    j = nlohmann::json::parse(read(config).toStdString());
+    EXPECT_EQ(j["mcpServers"]["tessaro"]["command"].get<std::string>(), cli.toStdString());
+    EXPECT_EQ(j["mcpServers"]["tessaro"]["args"], nlohmann::json::array({"mcp"}));
+    EXPECT_EQ(j["mcpServers"].size(), 2u);
+    EXPECT_EQ(j["mcpServers"]["other"]["command"], "x");
+    EXPECT_EQ(j["theme"], "dark");
+}
+
+TEST_F(McpSetupTest, ConnectingAgainAfterTheToolMovedUpdatesATomlEntry) {
+    const QString config = home + "/.codex/config.toml";
+    write(config, "model = \"o3\"\n");
+    ASSERT_EQ(connect(AiClient::codex).status, McpSetupStatus::ok);
+    const QString before = cli;
+    moveTool();
+    ASSERT_EQ(service().locateCli(), cli);
+    ASSERT_EQ(connect(AiClient::codex).status, McpSetupStatus::ok);
+    const QString text = QString::fromUtf8(read(config));
+    EXPECT_EQ(text.count("[mcp_servers.tessaro]"), 1);
+    EXPECT_FALSE(text.contains(before));
+    // A section left beside the new one would make this parse throw.
+    const toml::table t = toml::parse(text.toStdString());
+    EXPECT_EQ(t["model"].value<std::string>(), "o3");
+    EXPECT_EQ(t["mcp_servers"]["tessaro"]["command"].value<std::string>(), cli.toStdString());
+}
+
+TEST_F(McpSetupTest, LaterRulesReplaceTheBlockBelowTheFrontMatter) {
+    write(home + "/.cursor/cli-config.json", R"j({"permissions": {"allow": ["Shell(ls)"]}})j");
+    ASSERT_EQ(connect(AiClient::cursor).status, McpSetupStatus::ok);
+    const QString rules = home + "/.cursor/rules/tessaro.mdc";
+    QByteArray expected = read(rules);
+    ASSERT_TRUE(expected.contains(kRules.toUtf8()));
+    // Only the block may differ: the front matter is neither repeated nor dropped.
+    expected.replace(kRules.toUtf8(), kNewRules.toUtf8());
+    ASSERT_EQ(connect(AiClient::cursor, kNewRules).status, McpSetupStatus::ok);
+    EXPECT_EQ(read(rules), expected);
+    // Nothing of either version keeps the file alive.
+    ASSERT_EQ(disconnect(AiClient::cursor).status, McpSetupStatus::ok);
+    EXPECT_EQ(read(rules), "<missing>");
+}
+
+TEST_F(McpSetupTest, ConnectingAgainWithoutTheToolKeepsTheEarlierSetup) {
+    ASSERT_EQ(connect(AiClient::claudeCode).status, McpSetupStatus::ok);
+    const QByteArray config = read(home + "/.claude.json");
+    QFile::remove(cli);
+    // The later rules would show in the file if it were written before the tool is looked up.
+    EXPECT_EQ(connect(AiClient::claudeCode, kNewRules).status, McpSetupStatus::cliNotFound);
+    EXPECT_EQ(read(home + "/.claude.json"), config);
+    EXPECT_EQ(read(home + "/.claude/CLAUDE.md"), kRules.toUtf8() + "\n");
 }
 
 TEST_F(McpSetupTest, WithoutTheToolNothingIsWritten) {
@@ -365,8 +455,7 @@
     ASSERT_EQ(::chmod(file.constData(), 0755), 0);
     EXPECT_EQ(McpSetupService(e).locateCli(), bin + "/tessaro");
     // An installed tool under the prefix.
-    SetupFixture::write(root.path() + "/app/lib/tessaro/tessaro", "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(root.path() + "/app/lib/tessaro/tessaro").constData(), 0755);
+    moveTool();
     // The program sits in app/bin, so the prefix is app. The search path still offers its own
     // copy, which shows that the installed tool comes first.
     EXPECT_EQ(McpSetupService(e).locateCli(), root.path() + "/app/lib/tessaro/tessaro");
